The JSON output builds its tree with a general JSON library but prints it with a writer of its own. That tree accepts any double directly. The timing figures go in that way, and a non-finite one would print as bare nan or inf, which is not JSON. Braces are also read as an object or a list depending on their contents.

Give the file its own small value type and drop the library. Unchecked doubles must not compile, and braces must always mean an object. Output stays the same byte for byte, except that non-finite timings become strings and malformed UTF-8 no longer throws.

The file uses nlohmann's ordered_json for two things: as a tree that keeps keys in order of insertion, and through dump() for plain values other than floats. Layout is done by AppendItems and AppendValue, and doubles are printed by std::to_chars, because the library's own output of them is not always the shortest that reads back. So a whole library header is included for a small container and the escaping of strings.

The first real weakness is how doubles enter the tree. Number turns NaN and the infinities into strings, but the tree type converts a bare double just as readily. TimingJson does exactly that, with a comment saying that the times are finite sums. AppendValue then passes any float to std::to_chars, which has text for non-finite values too. The rule that JSON has no such numbers therefore rests on every author remembering to call Number.

As an example, take a load time of 0.25 and a pass time that is NaN. The present lines print "load": 0.25 and "pass": nan, and the second is not JSON, so a strict parser rejects the whole text. Under the new lines both go through Number, so the first stays 0.25 and the second becomes the string "NaN". For finite times nothing changes.

The second weakness is the library's reading of braces. It looks at the elements: if each one is a two-element list that begins with a string, the result is an object, otherwise it is an array. The "class" entry, a braced list of three integers, comes out as an array only because its elements are not such pairs. A braced list of text pairs would silently become an object.

The third point is the contract. The header of JsonText promises std::bad_alloc and nothing else, while dump() throws a type_error for a string that is not valid UTF-8. ConsoleUtf8 is documented to give UTF-8, so this probably does not happen today. Still, the library brings a failure that the header does not mention. An escaper that passes bytes above the control characters through cannot raise it.

I replace the alias with a class called JSON in the anonymous namespace. A plain value holds the text that it prints as, and a container holds its bracket and a vector of pairs of key and value. The vector gives the order of insertion directly. The keys can be plain const char pointers, because all the keys in this file are string literals and outlive the tree.

The constructors carry the rules. There is one each for null, int, long long and a vector of long long, two for strings, and the one for double is deleted. I need both int and long long: with a deleted double next to long long alone, an int argument would be ambiguous. With both present, raster.columns and the histogram vectors convert as they do today, while a bare double fails to compile. The only way in for a real is the static function Finite, which Number calls once it has dealt with the non-finite cases.

The constructor from an initializer list takes pairs of key and value and always makes an object. The existing braced returns keep their meaning, including nested ones. The "class" entry no longer compiles as it stands, because three integers are not pairs, so I spell it as a std::vector<long long>. It prints as the same flat list: classes 0, 1 and 2 still give [0, 1, 2].

I considered a writer that streams text without any tree, and it would be a sound design. But every builder would have to become a sequence of opening and closing calls, and each would have to state whether its list stands on one line, which IsNested now works out from the values. I also considered keeping the library and merely wrapping the timing figures in Number. That fixes one place and leaves the type as permissive as before.

The new class keeps the library's member names where the file already calls them: array, object, push_back, is_structured, is_object, items, empty and dump. They do not match the project's capitalised style, but this way the builders and most of the printing code stay as they are, and the layout rules stay where they were. The subscript assignment goes, and so do is_number_float and get. The surfaces' holes and the optional timing use emplace instead, which appends without searching for an equal key. The "timing" key is not in the root before that, and the surface names are probably all distinct, so nothing is lost.

String escaping has to match the library exactly. In its default form dump() writes quote, backslash, backspace, form feed, line feed, carriage return and tab with a backslash and one character, other characters below 0x20 as \u00 with two lower-case hex digits, and leaves everything else alone, including 0x7f and non-ASCII text. Quote does the same. A text with a tab becomes \t, the byte 0x1f becomes \u001f, and an umlaut passes through as its UTF-8 bytes.

Printing becomes simpler in AppendValue. The float branch goes, because Finite has already produced the shortest digits with the same std::to_chars call and a buffer of the same size. So 0.1 is still 0.1 and 1.0 is still 1. Integers go through std::to_string, which gives the same digits that dump() gave. IsNested now walks the pairs of items() instead of the library's iterators, with the same test on each value.

Empty containers need a look. array() and object() both start without items, and the bracket alone records which one it is. An empty list is structured but not nested, so it prints as [], and an empty object prints as {} because the closing line break is still tied to empty(). The distinction from null holds as well, since null is a plain value without a bracket.

A test should pin the complete text of one evaluation before and after, with and without timing, because identical bytes are the main promise to whoever reads these files. Beyond that, it should set a timing figure to NaN and to an infinity and expect strings that parse, and give a text with a quote, a backslash and a control character. The refusal of a bare double can be checked at compile time only, which is where I want it to fail. The two callers in zulcalc use nothing but the returned string, so they need no change.

@@ -1,11 +1,11 @@
 /*
- * Turns one evaluation into a JSON tree and prints it with its own writer. The tree holds the map
- * info, the raster size, the irradiation map with its histogram and scale, the surfaces, the
- * values at each --point taken from AskPoint, the hygiene maps, the lists and, optionally, the
- * timing. Keys keep the order of insertion because the tree is an ordered_json. Non-finite numbers
- * become strings, and parts that were not computed become null. AppendValue and AppendItems call
- * each other to print nested values, keeping flat lists on one line and indenting everything else
- * by two spaces a level.
+ * Turns one evaluation into a JSON tree and prints it. The tree holds the map info, the raster
+ * size, the irradiation map with its histogram and scale, the surfaces, the values at each --point
+ * taken from AskPoint, the hygiene maps, the lists and, optionally, the timing. It is made of the
+ * class JSON below: keys keep the order of insertion, braces always make an object, and a double
+ * gets in through Number only. Non-finite numbers become strings, and parts that were not computed
+ * become null. AppendValue and AppendItems call each other to print nested values, keeping flat
+ * lists on one line and indenting everything else by two spaces a level.
  */
 #include "tools/zulcalc_json.h"
 #include "tools/console.h"
@@ -13,11 +13,87 @@
 
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-using JSON = nlohmann::ordered_json;
+/// UTF-8 text as a JSON string. Only quotes, backslashes and control characters below 0x20 are escaped.
+std::string Quote(const std::string &text)
+{
+    // The characters that have a short escape, and in the same order what stands behind the backslash.
+    const std::string_view special = "\"\\\b\f\n\r\t";
+    const std::string_view letters = "\"\\bfnrt";
+    const char *hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        std::size_t at = special.find(c);
+        if (at != std::string_view::npos) {
+            quoted += '\\';
+            quoted += letters[at];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+/// One value of the tree: a plain one, held as the text that it prints as, or a container with its items.
+class JSON
+{
+public:
+    using ITEM = std::pair<const char *, JSON>; // the key is a literal, or NULL in a list
+
+    JSON(std::nullptr_t) : text("null") {}
+    JSON(int value) : text(std::to_string(value)) {}
+    JSON(long long value) : text(std::to_string(value)) {}
+    JSON(double) = delete; // it may be no finite number: Number decides
+    JSON(const char *value) : text(Quote(value)) {}
+    JSON(const std::string &value) : text(Quote(value)) {}
+    JSON(const std::vector<long long> &values) : bracket('[')
+    {
+        for (long long value : values)
+            push_back(value);
+    }
+    /// Braces make an object, whatever stands in them.
+    JSON(std::initializer_list<ITEM> members) : bracket('{'), list(members) {}
+
+    static JSON array() { return JSON('['); }
+    static JSON object() { return JSON('{'); }
+    /// For Number alone: a double that is known to be finite.
+    static JSON Finite(double value)
+    {
+        char digits[32];
+        JSON json('\0');
+        // std::to_chars gives the shortest text that reads back as the same double, so 0.1 prints
+        // as 0.1 and 1.0 as 1.
+        json.text.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return json;
+    }
+
+    void push_back(JSON item) { list.emplace_back(nullptr, std::move(item)); }
+    /// Appends a member; the key must be new to the object.
+    void emplace(const char *key, JSON value) { list.emplace_back(key, std::move(value)); }
+
+    bool is_structured() const { return bracket != '\0'; }
+    bool is_object() const { return bracket == '{'; }
+    bool empty() const { return list.empty(); }
+    const std::vector<ITEM> &items() const { return list; }
+    const std::string &dump() const { return text; } // of a plain value
+
+private:
+    char bracket = '\0'; // '{' or '[' of a container
+    std::string text;
+    std::vector<ITEM> list; // in the order of insertion
+
+    explicit JSON(char aBracket) : bracket(aBracket) {}
+};
 
 JSON Number(double value)
 {
@@ -27,7 +103,7 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
-    return value;
+    return JSON::Finite(value);
 }
 
 JSON Numbers(std::initializer_list<double> values)
@@ -120,7 +196,8 @@
                         {"headTemp", Number(at.headTemp)},
                         {"diffTemp", Number(at.diffTemp)},
                         {"headInte", Number(at.headInte)},
-                        {"class", {at.headTempClass, at.diffTempClass, at.headInteClass}}});
+                        {"class",
+                         std::vector<long long>{at.headTempClass, at.diffTempClass, at.headInteClass}}});
     }
     return list;
 }
@@ -155,7 +232,7 @@
     JSON holes = JSON::object();
     int i = 0;
     for (const EmSURFACE *s = room.Surfaces()->First(); s != NULL; s = EmSURFACESET::Next(s))
-        holes[names[i++]] = Texts(ZulHoleList(*s->Holes()));
+        holes.emplace(names[i++], Texts(ZulHoleList(*s->Holes())));
     return {{"emitters", Texts(ZulEmitterList(*room.Emitters()))},
             {"airheaters", Texts(ZulAirHeaterList(*room.AirHeaters()))},
             {"holes", std::move(holes)}};
@@ -163,8 +240,10 @@
 
 JSON TimingJson(const ZulcalcTiming &timing)
 {
-    // These times are finite sums, so they skip Number.
-    return {{"load", timing.load}, {"pass", timing.pass}, {"hygiene", timing.hygiene}, {"save", timing.save}};
+    return {{"load", Number(timing.load)},
+            {"pass", Number(timing.pass)},
+            {"hygiene", Number(timing.hygiene)},
+            {"save", Number(timing.save)}};
 }
 
 bool IsNested(const JSON &value)
@@ -173,7 +252,7 @@
     // and any non-empty object counts as nested so that it has one member per line.
     if (!value.is_structured())
         return false;
-    for (const JSON &item : value)
+    for (const auto &[key, item] : value.items())
         if (item.is_structured())
             return true;
     return value.is_object();
@@ -202,18 +281,13 @@
         text += "\n" + indent;
 }
 
-/// The library's own output of doubles is not always the shortest that reads back; the standard's is.
+/// Containers print their items between brackets; a plain value already is its text.
 void AppendValue(std::string &text, const JSON &value, const std::string &indent)
 {
     if (value.is_structured()) {
         text += value.is_object() ? '{' : '[';
         AppendItems(text, value, indent);
         text += value.is_object() ? '}' : ']';
-    } else if (value.is_number_float()) {
-        char digits[32];
-        // std::to_chars gives the shortest text that reads back as the same double, so 0.1 prints
-        // as 0.1 and 1.0 as 1.
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, value.get<double>()).ptr);
     } else {
         text += value.dump();
     }
@@ -234,7 +308,7 @@
                  {"lists", ListsJson(*evaluation.room)}};
     // The "timing" key is added last, and only with --timing.
     if (options.timing)
-        root["timing"] = TimingJson(evaluation.timing);
+        root.emplace("timing", TimingJson(evaluation.timing));
     std::string text;
     AppendValue(text, root, "");
     return text + '\n';
